The desktop quit test follows live apps from snapshot to report but leaves out what the user chooses and what the user is told. Please cover kept apps, the "everything" and "call" presets, apps in use, an unmeasured listing and the bytes a quit run reports as freed, all against the running session. Closed apps should also be seen to leave the listing. Finally, the reopen test looks up the first closer after that process has ended, so its pid comparison proves nothing. It should compare against the real old pid, and a kept app should stay kept after a restart.

I start with the reopen slot, because it has an actual defect. It takes `before` from `listedApp(QStringLiteral("closer.py")).pid`, and the comment above says this pid comes from the `initTestCase` snapshot. However, `listedApp` does not remember any pid. It asks the `QProcess` in `apps` for `processId()` and searches `listed` for that number.

`QProcess::processId()` returns 0 once the program has ended, and by the comment's own account that closer was already quit. Suppose the first closer ran as pid 4120. While it runs, the lookup finds the entry with pid 4120. After it has ended, the lookup searches for pid 0, finds nothing and returns a default `AppEntry`, so `before` is 0. The condition `app.pid != before` then holds for every real process, including 4120 itself.

The remedy is to record each pid when the script starts. `initTestCase` already waits for `waitForStarted()`, so `processId()` is valid at that point and can go into a `pids` map beside `apps`. `listedApp` then reads `pids.value(script)`, which still gives 4120 after the process is gone. The reopen slot also checks that `before` is not 0, so a failed lookup can no longer pass unnoticed.

I considered saving the closer's entry in a member during the quit test and reading it back in the reopen slot. That would repair one caller and leave `listedApp` with the same trap for the next slot that runs after an app has closed. It would also add one more dependency between slots. Recording the pids repairs the lookup itself, and its callers stay as they are.

The rest is a gap in coverage. The session has four real apps with real desktop entries, yet the planning check just above the new slots looks only for the game, and the shared snapshot is probably taken with an empty keep set. The quit test checks who closed and who stayed open, but never the number of bytes freed. The keep list, the presets and that figure are what the user acts on, so they belong in this test.

For the snapshot I want two slots. The first asks for an unmeasured listing and compares it with `listed` entry by entry, with `memory` set to 0 in the expected copy. `RunningApps.h` promises that memory is measured only on request, and `AppEntry` documents 0 for unmeasured. Comparing whole entries also pins the name, desktop ID, file and categories, which should not depend on measuring.

Order matters there too. The documented order is largest memory first, then name. With every `memory` at 0, only the name decides, so "Closer" must come before "Helper Parent". I compare only those two positions and not a full list of names, because how the other names sort could depend on details that this test has no reason to fix. The slot also requires each measured entry to be above 0; otherwise the comparison with 0 would show nothing.

The second snapshot slot keeps the closer and the unsaved app by their `key()`. The result must hold exactly the pids of `listed` without those two. I compare sets of pids because memory moves between two measurements, so comparing whole measured entries would be fragile. The helper should still lead the remaining apps, since its child's memory counts for it.

Planning is pure, so here I can be exact. A data-driven slot gives each row a preset, the scripts to keep, the scripts in use and the scripts that should stay. It splits `listed` by the last column, in order, and compares both halves with `toQuit` and `kept`. For the `call` preset with `helper.py` in use, `kept` holds the helper and `toQuit` holds the other three apps. For `work` with the game kept, `toQuit` is empty and all four stay.

In the same slot I check `bytes()` against the total of `listed` minus the total of the staying apps. Deriving it from the kept side keeps the expectation from merely repeating the sum that `QuitPlan` makes over `toQuit`. The existing game check stays as it is, because it states the plain `work` case most directly. The preset column needs an explicit `QuitPreset` value in every row, since the bare enumerator has a different type from the column.

In the quit test the callback already appends the number of closed apps, and I let it append `now.freed()` as well. If the snapshot gives the closer 20 MiB and the actions app 30 MiB, the sequence must be 20 then 50, or 30 then 50, depending on which app ends first. The test should not decide that order, so the first value may match either app while the last must be the sum. Today a wrong figure in either report would pass; with the new checks it fails, as it would if the unsaved app's memory were counted.

The same place is right for checking that closing has an effect outside the report. `Quitter::hasGone` must hold for the two closed apps and not for the unsaved one, and a new snapshot must agree. I check individual pids in that snapshot and not the whole set, because a process killed by an earlier slot might still be about to disappear. These later snapshots must not be stored in `listed`, since later slots still look up closed apps there.

In the reopen slot the recorded pid brings a second benefit. The closer's `key()` is available after it has ended, whereas the default entry would give an empty key that keeps nothing. With the real key I can show that the keep list follows the desktop ID and not the process: the relaunched app is listed without a keep set and left out with one. The first of these checks has to poll, because the workspace may know the app slightly before its window counts as a taskbar window. The second can follow at once.

What remains is the text around the code. The header comment describes what the slots share, so it has to mention the recorded pids and say that a slot needing another snapshot takes its own. The comment on `listedApp` should say that it works after the script has ended, because the reopen slot now depends on that.

@@ -1,9 +1,11 @@
 /*
  * Integration test of listing and quitting desktop apps in an X11 session. initTestCase starts the
  * session, installs the test desktop entries and launches four scripted apps, then polls until one
- * RunningApps snapshot lists every one of them. The slots below share that snapshot (listed) and
- * the script-to-process map (apps), and Qt runs them in declaration order, so later slots depend
- * on what earlier ones left: the quit test leaves unsaved.py running for forceQuitEndsTheApp. Each
+ * RunningApps snapshot lists every one of them. The slots below share that snapshot (listed), the
+ * script-to-process map (apps) and the pids the scripts started with (pids). A slot that needs a
+ * later snapshot, or one with other arguments, takes its own and leaves listed as it is. Qt runs
+ * the slots in declaration order, so later slots depend on what earlier ones left: the quit test
+ * leaves unsaved.py running for forceQuitEndsTheApp. Each
  * app writes a log under the session's scratch path, and the tests read it to learn what the app
  * was asked.
  */
@@ -42,20 +44,31 @@
     ProcProcessInfo processes;
     // Keyed by script file name, e.g. "closer.py".
     QHash<QString, QProcess*> apps; // script -> process
+    // Noted at the start, because QProcess::processId() is 0 once the process has ended.
+    QHash<QString, pid_t> pids; // script -> pid
     // The last snapshot taken by allListed; listedApp reads from it without refreshing it.
     QList<AppEntry> listed;
 
-    // Matches the script's process pid against the last snapshot and returns a default AppEntry
-    // when that pid is not in it.
-    AppEntry listedApp(const QString& script) const
-    {
-        const pid_t pid = pid_t(apps[script]->processId());
-        for (const AppEntry& entry : listed) {
+    // The entry with this pid, or a default AppEntry when the snapshot has none.
+    static AppEntry entryIn(const QList<AppEntry>& snapshot, pid_t pid)
+    {
+        for (const AppEntry& entry : snapshot) {
             if (entry.pid == pid)
                 return entry;
         }
         return {};
     }
+
+    static QSet<pid_t> pidsIn(const QList<AppEntry>& snapshot)
+    {
+        QSet<pid_t> found;
+        for (const AppEntry& entry : snapshot)
+            found.insert(entry.pid);
+        return found;
+    }
+
+    // The script's entry in the shared snapshot, also after the script has ended.
+    AppEntry listedApp(const QString& script) const { return entryIn(listed, pids.value(script)); }
 
     // Takes a new snapshot on every call, so polling it keeps refreshing listed until each started
     // pid appears.
@@ -89,6 +102,7 @@
                                                        session.scratchPath(script + ".log")}});
             QVERIFY(app->waitForStarted());
             apps.insert(script, app);
+            pids.insert(script, pid_t(app->processId()));
         }
         // The snapshot from the successful poll is the one every later slot reads through listed.
         QTRY_VERIFY_WITH_TIMEOUT(allListed(), DesktopSession::appearTimeout);
@@ -126,6 +140,90 @@
         const QuitPlan plan = QuitPlanner::plan(listed, QuitPreset::work, {}, {});
         QCOMPARE(plan.toQuit.size(), 1);
         QCOMPARE(plan.toQuit.first().pid, listedApp(QStringLiteral("closer.py")).pid);
+    }
+
+    void unmeasuredSnapshotListsTheSameApps()
+    {
+        const QList<AppEntry> unmeasured = RunningApps::snapshot(*workspace, processes, false, {});
+        QCOMPARE(pidsIn(unmeasured), pidsIn(listed));
+        // Everything but the memory is as in the measured snapshot.
+        for (const AppEntry& measured : std::as_const(listed)) {
+            QVERIFY2(measured.memory > 0, qPrintable(measured.name));
+            AppEntry expected = measured;
+            expected.memory = 0;
+            QCOMPARE(entryIn(unmeasured, measured.pid), expected);
+        }
+        // With no memory to go by the name decides, so the helper no longer leads.
+        const AppEntry closer = entryIn(unmeasured, pids.value(QStringLiteral("closer.py")));
+        const AppEntry helper = entryIn(unmeasured, pids.value(QStringLiteral("helper.py")));
+        QVERIFY(unmeasured.indexOf(closer) < unmeasured.indexOf(helper));
+    }
+
+    void keptAppsAreLeftOutOfTheSnapshot()
+    {
+        const AppEntry closer = listedApp(QStringLiteral("closer.py"));
+        const AppEntry unsaved = listedApp(QStringLiteral("unsaved.py"));
+        const QSet<QString> keep{closer.key(), unsaved.key()};
+        const QSet<pid_t> keptPids{closer.pid, unsaved.pid};
+        const QList<AppEntry> others = RunningApps::snapshot(*workspace, processes, true, keep);
+        QCOMPARE(pidsIn(others), pidsIn(listed) - keptPids);
+        QCOMPARE(others.first().pid, listedApp(QStringLiteral("helper.py")).pid);
+    }
+
+    // The keep, inUse and stays columns name scripts; every other listed app is to be quit.
+    void choicesSplitTheSnapshot_data()
+    {
+        QTest::addColumn<QuitPreset>("preset");
+        QTest::addColumn<QStringList>("keep");
+        QTest::addColumn<QStringList>("inUse");
+        QTest::addColumn<QStringList>("stays");
+        const QString closer = QStringLiteral("closer.py");
+        const QString unsaved = QStringLiteral("unsaved.py");
+        const QString actions = QStringLiteral("actions.py");
+        const QString helper = QStringLiteral("helper.py");
+        const QStringList none;
+        QTest::newRow("everything")
+            << QuitPreset(QuitPreset::everything) << none << none << none;
+        QTest::newRow("everything, two kept")
+            << QuitPreset(QuitPreset::everything) << QStringList{closer, unsaved} << none
+            << QStringList{closer, unsaved};
+        QTest::newRow("work, game kept")
+            << QuitPreset(QuitPreset::work) << QStringList{closer} << none
+            << QStringList{closer, unsaved, actions, helper};
+        QTest::newRow("call") << QuitPreset(QuitPreset::call) << none << none << none;
+        QTest::newRow("call, helper in use")
+            << QuitPreset(QuitPreset::call) << none << QStringList{helper} << QStringList{helper};
+        QTest::newRow("call, game kept and helper in use")
+            << QuitPreset(QuitPreset::call) << QStringList{closer} << QStringList{helper}
+            << QStringList{closer, helper};
+    }
+
+    void choicesSplitTheSnapshot()
+    {
+        QFETCH(QuitPreset, preset);
+        QFETCH(QStringList, keep);
+        QFETCH(QStringList, inUse);
+        QFETCH(QStringList, stays);
+        QSet<QString> keepKeys;
+        for (const QString& script : std::as_const(keep))
+            keepKeys.insert(listedApp(script).key());
+        QSet<pid_t> inUsePids;
+        for (const QString& script : std::as_const(inUse))
+            inUsePids.insert(pids.value(script));
+        // Both halves are expected in the order of the snapshot.
+        QList<AppEntry> expectedQuit;
+        QList<AppEntry> expectedKept;
+        for (const AppEntry& entry : std::as_const(listed)) {
+            if (stays.contains(pids.key(entry.pid)))
+                expectedKept.append(entry);
+            else
+                expectedQuit.append(entry);
+        }
+
+        const QuitPlan plan = QuitPlanner::plan(listed, preset, keepKeys, inUsePids);
+        QCOMPARE(plan.toQuit, expectedQuit);
+        QCOMPARE(plan.kept, expectedKept);
+        QCOMPARE(plan.bytes(), totalMemory(listed) - totalMemory(expectedKept));
     }
 
     // One row fakes the actions app's bus name and accepts window deletion; the other does
@@ -190,9 +288,11 @@
         // closed so far, which is expected to be 1, then 2.
         Quitter quitter(*workspace);
         QList<int> progress;
+        QList<quint64> freed; // bytes, one value per report
         const Quitter::Report report = QCoro::waitFor(
             quitter.quit({closer, unsaved, actions}, quitTimeout, [&](const Quitter::Report& now) {
                 progress.append(int(now.closed.size()));
+                freed.append(now.freed());
             }));
 
         // The unsaved app is asked, logs it, and keeps both its process and its taskbar window.
@@ -201,6 +301,20 @@
         QVERIFY(report.closed.contains(closer));
         QVERIFY(report.closed.contains(actions));
         QCOMPARE(progress, (QList<int>{1, 2}));
+        // Either app may end first; the unsaved one, still open, frees nothing.
+        QVERIFY(freed.first() == closer.memory || freed.first() == actions.memory);
+        QCOMPARE(freed.last(), closer.memory + actions.memory);
+        QCOMPARE(report.freed(), closer.memory + actions.memory);
+
+        // A new snapshot agrees with the report about who is gone.
+        const QSet<pid_t> stillListed =
+            pidsIn(RunningApps::snapshot(*workspace, processes, false, {}));
+        for (const AppEntry& app : {closer, actions}) {
+            QVERIFY2(Quitter::hasGone(*workspace, app.pid), qPrintable(app.name));
+            QVERIFY2(!stillListed.contains(app.pid), qPrintable(app.name));
+        }
+        QVERIFY(!Quitter::hasGone(*workspace, unsaved.pid));
+        QVERIFY(stillListed.contains(unsaved.pid));
 
         QVERIFY(apps[QStringLiteral("unsaved.py")]->state() == QProcess::Running);
         const auto stillThere = workspace->runningApplication(unsaved.pid);
@@ -312,6 +426,7 @@
         // This pid comes from the initTestCase snapshot, and that closer was already quit earlier,
         // so any nimbrel-closer app with a different pid is the relaunched one.
         const pid_t before = listedApp(QStringLiteral("closer.py")).pid;
+        QVERIFY(before != 0);
         workspace->launchDesktopFile(entries.closer);
         std::optional<RunningApplication> reopened;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -323,6 +438,13 @@
                 return reopened.has_value();
             }(),
             DesktopSession::appearTimeout);
+        // The keep list goes by desktop ID, so keeping the first closer keeps the new process too.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pidsIn(RunningApps::snapshot(*workspace, processes, false, {})).contains(reopened->pid),
+            DesktopSession::appearTimeout);
+        const QSet<QString> keep{listedApp(QStringLiteral("closer.py")).key()};
+        QVERIFY(!pidsIn(RunningApps::snapshot(*workspace, processes, false, keep))
+                     .contains(reopened->pid));
         // Ends the relaunched app so it does not outlive the suite.
         QVERIFY(workspace->forceQuit(reopened->pid));
     }
